The test that replays a scripted drive in two engines and expects identical results covers one vehicle, VehicleHatchling, and looks at the car only once the drive is over. A lost repeatability in another shipped template goes unnoticed, and a failure does not say when the two drives began to differ. Run the replay for each shipped template, compare the car's pose and motion exactly after every frame, and have a failure name the first frame that differs, with readable values. If a template's scene does not load there, the failure should give the logged reason. Keep the check that the drive steered.

The replay test builds a fresh engine in each of two rounds, loads a scene with VehicleHatchling in it, plays the same pointer and key script for 400 frames, and copies the car's position and rotation into `ends` and `turns`. After both rounds it compares those two pairs with `EXPECT_EQ`. The comparison is exact, which is right for a determinism check, but it is made at one moment and for one vehicle.

The vehicle is the first gap. The suite at the bottom is instantiated with seven template names, and the replay uses one of them as a literal. The templates carry their own spring, steering and mass values, so they probably exercise the physics differently. If repeatability were lost only for VehiclePeatHauler, for example, this test would still pass.

The second gap is what a failure tells the reader. A drive of 400 frames at a `kStep` of 0.02 lasts 8 seconds, and a tiny difference early on can grow into a large one by the end. The script presses the pointer at frames 50, 150, 250 and 350 and holds Space from frame 301. Whether the runs part at the first steering press or only under Space is therefore the first question anyone would ask, and the end state cannot answer it.

The present text is also thin. The message streamed after the position check holds x and z, so if the ends were (3, 0, 100) and (3, 0.001, 100), it would read "3, 100 against 3, 100", although the check fails on y. The rotation check has no message of its own. `Vector3` and `Quaternion` have no stream operator in their headers, so googletest probably falls back to printing their raw bytes.

I want one record per frame: position, rotation, velocity and angular velocity. The two velocities belong there because they carry the car into the next step, so a difference in them can show before the pose moves apart. Both are plain accessors of `Rigidbody`. The record gets a defaulted `operator==`, which builds on the exact equality that `Vector3` and `Quaternion` already define, so the comparison stays as strict as it is now.

The record also needs a stream operator, because googletest uses it to print both sides of a failed `ASSERT_EQ`. Default stream precision is six significant digits, which is too coarse here. Near 100, neighbouring floats are about 0.0000076 apart, so 100 and the next float above it would both print as "100". With `max_digits10`, which is 9 for float, the second prints as "100.000008". I restore the old precision afterwards, so that the operator leaves the stream as it found it.

For the template coverage, I make the replay a `TEST_P` of `VehicleTemplatesTest`. The alternative is to keep `VehicleDeterminismTest` as a parameterized suite of its own, but that needs a second instantiation with the same seven names, and the two lists could drift apart. In the shared suite, a template that joins the list gets the replay as well. The test's reported name changes with this, so anyone who filters on the old name has to use the new one.

Another option is a loop over the names inside one test. That would need the list in a shared constant, and a fatal failure for one vehicle would hide the results of the vehicles after it. The parameterized form reports each template separately and fits how the file already works.

The data folder name has to follow. At present it holds the process id and the round, for instance "ravelmoor-vehicle-replay-4242-0". With the parameter, the same round for VehicleTinCan uses "ravelmoor-vehicle-replay-4242VehicleTinCan-0". That also keeps the templates apart if one of them stops at a fatal assertion and leaves its folder behind, since the removal at the end of the round is then skipped.

Loading deserves a better message too. Stderr output is switched off for the engine's log, so a failed `LoadSceneNow` now reports only that the call returned false. With one well-known template that is tolerable, but with seven the reason matters. A sink that keeps the last error text supplies it. I declare the string before the engine, so that it outlives the engine and a late error during teardown still has somewhere to go. I do not assert that the whole replay is free of errors, because that is a separate expectation.

The recording happens directly after `RunFrame`, so entry 0 is the state after the first frame and entry 399 the state after the last. Entry 399 holds the position and rotation that the test compares today, so comparing all entries includes the old checks. I look the car and its `Rigidbody` up once, before the loop, and hold references to them through the drive. The vectors live outside the inner block, because the car is destroyed with its engine.

When comparing, the first unequal frame should end the test. A difference almost always persists, so `EXPECT_EQ` in the loop could print hundreds of failures after the only interesting one. `ASSERT_EQ` stops at the first, and its message gives the frame index. Suppose the runs agree through frame 149 and differ at 150. Today the reader gets two end positions, whereas afterwards the message says that the drives part at frame 150, which is where a pointer press begins.

Because `ASSERT_EQ` leaves the test, the steering check has to come before the loop, or a divergence would suppress it. Its condition stays the same: the final x must be more than 1 away from 0. It matters more now, since it runs for each template and guards against seven comparisons of cars that ignored the input. The script starts with a press at x = 1400 and holds it for 40 frames, so every vehicle that steers should end well off the centre line, though this has to be confirmed by running the suite.

The cost is 14 engine runs of 400 frames where there are 2 now. The records themselves are small: 13 floats for each of 400 frames in two drives. The frame count becomes a named constant because both the loop and the `reserve` call depend on it. Finally, the comment at the top and the one above the instantiation both speak of two parameterized tests, so they have to say three.

@@ -1,17 +1,21 @@
 /*
  * Drives and parks the shipped vehicle templates on a flat plain and checks their physics against
  * their own tuning values. PlainWith builds the scene text, and the parameterized suite runs its
- * two tests once for each template named at the bottom. A separate test replays one scripted drive
- * in two engines and compares the results exactly. The engines live in an inner block, so they are
- * gone before their data folder is deleted.
+ * three tests once for each template named at the bottom. One of them replays a scripted drive in
+ * two engines, records a DrivenFrame after every frame and compares the two recordings exactly.
+ * The engines live in an inner block, so they are gone before their data folder is deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/ContentStore.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// The length of the replayed drive: 8 s.
+constexpr int kReplayFrames = 400;
 constexpr float kPi = 3.14159265f;
 
 // A flat Drivable plain of 100-unit tiles, 400 across, with the input manager and the on-screen
@@ -47,6 +53,33 @@
     {"template": "TouchControls"},
     {"name": "Car", "template": ")" +
          vehicle + R"(", "position": [0, 0, -170]}]})";
+}
+
+// What the replay compares after every frame: where the car is, and the motion that carries it
+// into the next frame.
+struct DrivenFrame {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+
+  bool operator==(const DrivenFrame&) const = default;
+};
+
+// Used by the test library to print both sides of a failed comparison. max_digits10 digits tell
+// any two floats apart, so a difference in the last bit is visible in the message.
+std::ostream& operator<<(std::ostream& out, const DrivenFrame& frame) {
+  const auto write = [&out](const char* name, Vector3 value) {
+    out << name << " (" << value.x << ", " << value.y << ", " << value.z << ")";
+  };
+  const auto precisionBefore = out.precision(std::numeric_limits<float>::max_digits10);
+  write("position", frame.position);
+  const Quaternion& turn = frame.rotation;
+  out << ", rotation (" << turn.x << ", " << turn.y << ", " << turn.z << ", " << turn.w << ")";
+  write(", velocity", frame.velocity);
+  write(", angular velocity", frame.angularVelocity);
+  out.precision(precisionBefore);
+  return out;
 }
 
 class VehicleTemplatesTest : public ::testing::TestWithParam<const char*> {};
@@ -159,44 +192,55 @@
   std::filesystem::remove_all(data);
 }
 
-// The same drive twice, each in a fresh engine, ends in the same place to the last bit.
-TEST(VehicleDeterminismTest, TheSameDriveEndsInTheSamePlace) {
-  Vector3 ends[2];
-  Quaternion turns[2];
+// The same drive twice, each in a fresh engine, is the same to the last bit after every frame.
+TEST_P(VehicleTemplatesTest, TheSameDriveRepeatsFrameForFrame) {
+  std::vector<DrivenFrame> drives[2];
   for (int round = 0; round < 2; ++round) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() /
-        ("ravelmoor-vehicle-replay-" + std::to_string(::getpid()) + "-" + std::to_string(round));
+        ("ravelmoor-vehicle-replay-" + std::to_string(::getpid()) + GetParam() + "-" + std::to_string(round));
     std::filesystem::create_directories(data);
     {
+      // Declared before the engine, so that an error logged while the engine goes away still has
+      // a string to land in.
+      std::string lastError;
       Engine engine(EngineConfig{RAVELMOOR_CONTENT_DIR, data, 1});
       engine.GetLog().SetStderrEnabled(false);
+      engine.GetLog().AddSink([&](LogLevel level, std::string_view message) {
+        if (level == LogLevel::Error) lastError = message;
+      });
       RegisterGameTypes(engine.GetTypes());
       ASSERT_TRUE(engine.GetContent().LoadProject());
-      const std::string scene = PlainWith("VehicleHatchling");
-      ASSERT_TRUE(engine.GetWorld().LoadSceneNow("Plain", &scene));
-      for (int frame = 0; frame < 400; ++frame) {
+      const std::string scene = PlainWith(GetParam());
+      ASSERT_TRUE(engine.GetWorld().LoadSceneNow("Plain", &scene)) << lastError;
+      const GameObject& car = *engine.GetWorld().Find("Car");
+      const Rigidbody& body = *car.GetComponent<Rigidbody>();
+      drives[round].reserve(kReplayFrames);
+      for (int frame = 0; frame < kReplayFrames; ++frame) {
         // Presses start at frames 50, 150, 250 and 350, alternating between x = 1400 and x = 200,
         // and each is released 40 frames later. Space is held from frame 301 to the end.
         if (frame % 100 == 50) engine.GetInput().PointerDown(frame % 200 == 50 ? 1400.0f : 200.0f, 300);
         if (frame % 100 == 90) engine.GetInput().PointerUp();
         engine.GetInput().SetKey("Space", frame > 300);
         engine.RunFrame(kStep);
+        // The recording is kept outside the block because the car goes away with its engine.
+        drives[round].push_back({car.GetTransform().Position(), car.GetTransform().Rotation(), body.velocity(),
+                                 body.angularVelocity()});
       }
-      const GameObject& car = *engine.GetWorld().Find("Car");
-      // The results are kept outside the block because the car goes away with its engine.
-      ends[round] = car.GetTransform().Position();
-      turns[round] = car.GetTransform().Rotation();
     }
     std::filesystem::remove_all(data);
   }
-  EXPECT_EQ(ends[0], ends[1]) << ends[0].x << ", " << ends[0].z << " against " << ends[1].x << ", " << ends[1].z;
-  EXPECT_EQ(turns[0], turns[1]);
-  // Without this, two runs in which the steering did nothing would also agree and pass.
-  EXPECT_GT(std::fabs(ends[0].x), 1) << "the drive steered";
-}
-
-// A template added to this list gets both parameterized tests.
+  // Without this, two runs in which the steering did nothing would also agree and pass. It comes
+  // first because the comparison below leaves the test at the first difference.
+  EXPECT_GT(std::fabs(drives[0].back().position.x), 1) << "the drive steered";
+  // Once the drives differ, the later frames nearly always differ too, so only the first such
+  // frame is reported.
+  for (std::size_t frame = 0; frame < drives[0].size(); ++frame) {
+    ASSERT_EQ(drives[0][frame], drives[1][frame]) << "the two drives part at frame " << frame;
+  }
+}
+
+// A template added to this list gets all three parameterized tests.
 INSTANTIATE_TEST_SUITE_P(Shipped, VehicleTemplatesTest,
                          ::testing::Values("VehicleTinCan", "VehicleMoorRunner", "VehicleHatchling", "VehicleBogHopper",
                                            "VehicleHeathCruiser", "VehiclePeatHauler", "VehicleGoldTor"));
